The message box tests read the last line of the scene's log without checking that the log has one. If a closed box reports nothing, the tests run into undefined behaviour instead of failing with a readable message. They also leave gaps around the result itself: the presses that are expected to close a box are all on the button with index 1, and no test checks that the scene hears nothing while a box is still open. A missing result should be an ordinary failure, index 0 should be covered, and an early result should be noticed.

The tests check a box's result through the scene's log. The scene in the fixture writes `scene:48:<result>` when it receives the event for a closed message box, and `take()` hands over the log and empties it. Three checks then call `back()` on the returned vector, one through the local variable `seen` and two directly on the temporary. None of them asks first whether the vector holds anything.

That matters in exactly the situation these tests exist for. If a change to the box or the scene manager stops the result from being delivered, and nothing else was logged, the vector is empty and `back()` on it is undefined behaviour. The test program may crash, which takes the remaining tests of the run with it, or it may compare garbage. Neither outcome says that the result never arrived.

Take the press at (450, 320) with the result lost and nothing else logged. Under the present lines `seen` is empty and `seen.back()` reads an element that does not exist. With `takeLast()` the same situation gives the string `nothing`, and `EXPECT_EQ` reports `nothing` against `scene:48:1` at the line of the test. When the result does arrive, `takeLast()` returns the same last line as before, so the check is as strict as it was.

I could put an `ASSERT_FALSE(seen.empty())` in front of each `back()`. That repeats the same guard in each test and needs a named vector where the temporary is enough today. A void helper holding both checks would report its failures at its own line rather than the caller's, unless each caller added a trace. A helper that returns a string avoids both problems, and it follows `textOf`, which returns `unbound` for a missing text node.

The second weakness is the choice of button. The press in the first test and the closing press in the test with "Other" both expect `scene:48:1`. A box that always reported 1 after a press would pass both. So would one that treated index 0 as no press and reported -1, which is an easy mistake when -1 means cancel and 0 is the first valid index. I therefore want a separate test that presses the first button and expects `scene:48:0`.

For that test I use the same two-button template and press at (350, 320), which is 100 to the left of the point that hits the second button. The fixture lays the buttons out in a row, so this point should fall inside the first one. The test also checks that button 0 carries the text `Yes`, because the existing test only looks at the caption of button 1. With a box that always reports 1, the present tests stay green, whereas the new one fails with `scene:48:1` against `scene:48:0`.

The third gap is time. `back()` only looks at the end of the log, so a result that arrives too early and is followed by the correct one goes unnoticed. `hasResult()` looks through the log for a line that starts with `scene:48:` and leaves the log untouched. I call it before the press in the first test, before `goBack(0)` in the cancel test, and after the press on "Other". It compares the prefix rather than a whole line, because any result is wrong while the box is open, whatever its number. I do not forbid other lines in the log, since the scene may also log other scene events when a box covers it.

The press on "Other" deserves more than the active scene check it has today. That button does not belong to the box, so `getResult()` should still be -1 and nothing should have been reported. Reading `getResult()` is only safe while the box is alive, and if "Other" wrongly closed it, the pointer might dangle. For that reason the check on the active scene becomes an `ASSERT_EQ`, which ends the test before the box is touched. The same consideration leads me to assert that the box is active before the cancel test calls `goBack(0)`.

After the box goes, the first test already checks that the scene below is active again, but the cancel test and the test with "Other" check only the log. I add the same check to both, so that a result reported by a box that stays on screen counts as a failure. This should hold today, because `goBack(0)` returns to the scene directly below, and a press on one of the box's buttons goes back in the same way.

The helpers belong in the fixture, next to the functions that build and show a box, because they depend on its log. They name `std::string` and `std::vector` themselves, so I include those two headers directly instead of relying on the shared test header for them. I do not count the results after a box has closed: the present checks pin only the last line, and I keep to that. Nothing outside the tests has to change, and every expected result already in these tests keeps its value.

@@ -7,6 +7,9 @@
 #include "NodeWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,24 @@
         flush();
         return nodeCast<MessageBoxNode>(box);
     }
+
+    // The last line of the log, which is emptied; "nothing" when the log holds no line.
+    std::string takeLast()
+    {
+        const std::vector<std::string> seen = take();
+        return seen.empty() ? std::string("nothing") : seen.back();
+    }
+
+    // Whether a closed box has reported to the scene since the log was last emptied.
+    bool hasResult() const
+    {
+        for (const std::string& line : log)
+        {
+            if (line.rfind("scene:48:", 0) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -64,12 +85,29 @@
     ASSERT_EQ(box->getButtons().getSize(), 2u);
     EXPECT_EQ(textOf(box->getButtons()[1]->getTextChild()), "No");
     EXPECT_EQ(box->getResult(), -1);
+    EXPECT_FALSE(hasResult());
 
     clickAt(450, 320); // the second button
     flush();
     EXPECT_EQ(manager->getActiveScene(), scene);
-    std::vector<std::string> seen = take();
-    EXPECT_EQ(seen.back(), "scene:48:1");
+    EXPECT_EQ(takeLast(), "scene:48:1");
+}
+
+// Index 0 is a press like any other, not the absence of one.
+TEST_F(MessageBoxNodeTest, TheFirstButtonReportsZero)
+{
+    addBox("MessageBox2Buttons", {"Button", "Button"});
+    show();
+    MessageBoxNode* box = showBox("MessageBox2Buttons", {u"Yes", u"No"});
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(manager->getActiveScene(), box);
+    ASSERT_EQ(box->getButtons().getSize(), 2u);
+    EXPECT_EQ(textOf(box->getButtons()[0]->getTextChild()), "Yes");
+
+    clickAt(350, 320); // the first button
+    flush();
+    EXPECT_EQ(manager->getActiveScene(), scene);
+    EXPECT_EQ(takeLast(), "scene:48:0");
 }
 
 TEST_F(MessageBoxNodeTest, ABoxLeftWithoutAPressReportsCancel)
@@ -78,9 +116,12 @@
     show();
     MessageBoxNode* box = showBox("MessageBox1Button", {u"%OkBtn%"});
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(manager->getActiveScene(), box);
+    EXPECT_FALSE(hasResult());
     ASSERT_TRUE(box->goBack(0));
     flush();
-    EXPECT_EQ(take().back(), "scene:48:-1");
+    EXPECT_EQ(manager->getActiveScene(), scene);
+    EXPECT_EQ(takeLast(), "scene:48:-1");
 }
 
 TEST_F(MessageBoxNodeTest, OnlyButtonsNamedButtonBelongToTheBox)
@@ -100,10 +141,13 @@
 
     clickAt(450, 320); // "Other"
     flush();
-    EXPECT_EQ(manager->getActiveScene(), box);
+    ASSERT_EQ(manager->getActiveScene(), box); // the box is read below
+    EXPECT_EQ(box->getResult(), -1);
+    EXPECT_FALSE(hasResult());
     clickAt(530, 320); // the second "Button"
     flush();
-    EXPECT_EQ(take().back(), "scene:48:1");
+    EXPECT_EQ(manager->getActiveScene(), scene);
+    EXPECT_EQ(takeLast(), "scene:48:1");
 }
 
 TEST_F(MessageBoxNodeTest, NoBoxWithoutItsTemplate)
